A picture whose file name holds a blank, such as "My Photo.jpg", cannot be captioned, because a blank ends a name in the caption file. --check does not say so: it reports that "My" has no picture and that "My Photo.jpg" has no caption, and leaves the user to guess the link. When a caption name, a caption line or the title line begins with such a picture's name, --check should say that the blank is the cause and suggest a free name without blanks. The picture's own line should point to that line of the file. Counts and exit status stay as they are.

The check reports the two sides of a mismatch separately. For a caption name whose entry is not in present, finding writes the typed name and " has no picture". For an image not in listed, check_findings writes its spelling and " has no caption". The only link between the two is the nearest name, so when no near name exists, nothing tells the user that both lines concern the same picture.

A blank inside a file name leads to exactly this case. image_name takes the text before the first blank, so a line that starts with "My Photo.jpg" yields only "My". The Note stores that word in typed and drops the rest of the line, so by the time finding runs, the evidence is gone. The cause has to be recognised while read_captions still has line.text.

Take trip.txt with "My Photo.jpg At the lake" as a name line on line 3, and a folder that holds My Photo.jpg. Today the output has "trip.txt:3: My has no picture", probably followed by the hint that only certain kinds of file are listed, since "My" has no ending. Further down comes "trip.txt: My Photo.jpg has no caption". Both statements are true, but the kind hint points the wrong way, because the file is a .jpg.

Under the new lines the first finding reads "trip.txt:3: My has no picture; hint: a blank ends a name, so My Photo.jpg is not found; My_Photo.jpg, here and in the folder, would be". The second reads "trip.txt: My Photo.jpg has no caption; hint: line 3 begins with it, but a blank ends a name". Each line now leads to the other, and the first one also gives a remedy.

One alternative is to accept blanks in names, so that the line simply matches. I rule that out, because the check has to reconcile the file exactly as a run does. If the check matched "My Photo.jpg" while a run still stops at "My", it would report success for an album that lacks the picture. The caption rules stay as they are, and the check only explains their effect.

Another alternative is to raise the limit on edits so that "My" and "My Photo.jpg" count as near. That would produce many false neighbours among short names, and it still would not name the blank as the cause. An exact comparison is better: the start of the line, blanks included, either is the upper-cased name of a listed image or it is not. find_name already answers that question on the sorted listing.

The search in blanked_picture tries the whole line first and then each shorter part that ends before a blank, so the longest listed name wins. A caption may follow the name directly, and nothing but a blank marks where the name stops, which is why every blank after the first has to be considered. After one lookup of the first word, listed_kind is tested before each further lookup, so beyond that one ordinary prose costs a test of the ending per blank and hardly ever a search of the table.

Two conditions keep the hint from appearing where it does not belong. If the word before the first blank is itself a listed image, the line already names a picture, and the function gives 0. The text is also cut at the first tab before the search. A line with a tab before its first blank then has no blank left to consider, so it keeps whatever explanation it gets today, while "My Photo.jpg", a tab and then a caption is still recognised.

The title line and the continuation lines need the same treatment. note_first_word exists to catch an image named in the title or a missing blank line, but it looks up only the first word, so "Old Mill.jpg" at the start of a continuation line is passed over in silence. With the new lines that line is noted with the full name as typed. Its finding keeps the existing advice about the blank line and adds the hint about the blank in the name, because a user who follows only the first advice would still have no match.

The suggested name has to be usable. unblanked_name turns the blanks of the spelling on disk into "_" and checks that no listed image already has that name; if one does, it tries "-". With both My Photo.jpg and My_Photo.jpg in the folder, the suggestion is therefore My-Photo.jpg. If both forms are taken, the hint stops after "is not found", which is better than a suggestion that would overwrite another picture.

Near names need some care as well. Suppose a name line begins with "IMG_1.jpg copy.jpg", which is a listed file, and IMG_2.jpg has no caption. The stored name IMG_1.jpg is one edit away from IMG_2.jpg, so the two could be offered as each other's nearest, although the line plainly means another file. I therefore pass find_nearest a copy of present in which such names are also marked, and find_nearest itself needs no change. The real present still drives missing and pictures.

For the picture's side, blanked_lines records the first line that begins with each image's name. On a file system that distinguishes case, the listing can hold several names equal but for case, and find_name gives the first of them. The function therefore walks on through the equal names, so that each of them gets the reference. This hint takes precedence over a nearest name, because it rests on an exact match and the nearest name is only a guess.

The counts line and the status remain the same. A caption name never holds a blank, so a picture with a blank in its name is already counted in lost, and the status is already 1 in that case. Other callers of check_findings, such as the web side, receive the same CheckOutcome with longer findings text. Names from the folder and from the file still go through host::printable before they reach the output.

A test should pin down the name line and the picture line of the first example in full, together with an unchanged counts line and status 1. Further cases worth having are a continuation line and a title line that begin with such a name, a folder where the "_" form is taken, one where both forms are taken, and two listed names of which one begins the other, where the longer must win. One more should show that a line whose first word is a listed image gets no such hint.

@@ -43,7 +43,8 @@
     Kind kind;
     long long line;     // its number in the file, the title being 1
     int entry;          // see kind; 0 for beyond
-    host::STRING typed; // the name, or the line's first word, as typed
+    host::STRING typed; // the name, or the listed image's name at the line's start, as typed
+    int blanked = 0;    // what blanked_picture gives for the line; 0 for beyond
 };
 
 host::STRING upper(std::string_view s) {
@@ -52,14 +53,37 @@
     return u;
 }
 
-// Notes a line whose first word names a listed image: a blank line missing before a
-// continuation line, or an image named in the title line, would explain a mismatch.
+// The listed image whose name, blanks and all, begins the stripped line, the longest where
+// several do: an entry of FNAMS, the first of those equal but for case. A run ends the name
+// at the first blank and so never finds it. 0 when there is none, or when the name so ended
+// is a listed image itself. What follows a tab is caption typed on and is not looked at.
+int blanked_picture(const Run &run, const host::STRING &stripped) {
+    std::string_view text = stripped;
+    text = text.substr(0, text.find('\t'));
+    const std::size_t first = text.find(' ');
+    if (first == std::string_view::npos) return 0;
+    if (dirlist::find_name(*run.listing, upper(text.substr(0, first))) != 0) return 0;
+    // The name ends with the text or before one of its blanks; the longest is tried first.
+    for (std::size_t end = text.size(); end > first; end = text.rfind(' ', end - 1)) {
+        const std::string_view name = text.substr(0, end);
+        if (!listed_kind(name)) continue;
+        if (const int j = dirlist::find_name(*run.listing, upper(name)); j != 0) return j;
+    }
+    return 0;
+}
+
+// Notes a line that begins with the name of a listed image, be it the first word or a name
+// with blanks: a blank line missing before a continuation line, or an image named in the
+// title line, would explain a mismatch.
 void note_first_word(const Run &run, std::vector<Note> &notes, Note::Kind kind, long long line,
                      const host::STRING &stripped) {
     const std::string_view word = image_name(stripped);
     if (word.empty()) return;
     if (const int j = dirlist::find_name(*run.listing, upper(word)); j != 0)
         notes.push_back({kind, line, j, host::STRING(word)});
+    else if (const int b = blanked_picture(run, stripped); b != 0)
+        notes.push_back(
+            {kind, line, b, host::COPY(stripped, 1, run.listing->FNAMS[b].LENGTH()), b});
 }
 
 // Reads run's caption file IFL, open for reading, as the caption name pass does: FFNAMS,
@@ -84,7 +108,8 @@
         store_caption_name(run, line.text);
         const host::STRING typed(image_name(line.text));
         if (run.NFFILS > stored)
-            notes.push_back({Note::Kind::name, line.number, run.NFFILS, typed});
+            notes.push_back({Note::Kind::name, line.number, run.NFFILS, typed,
+                             blanked_picture(run, line.text)});
         else if (run.extra_names == 1)
             notes.push_back({Note::Kind::beyond, line.number, 0, typed});
     }
@@ -188,6 +213,46 @@
     return "; hint: only " + kinds_named(false, "and") + " files are listed";
 }
 
+// A name for entry j of FNAMS that a caption line can give: its spelling with every blank
+// turned into "_", or into "-" where a listed image has that name; empty when both are taken.
+std::string unblanked_name(const Run &run, int j) {
+    const std::string spelt = dirlist::spelling(*run.listing, j).str();
+    for (const char filler : {'_', '-'}) {
+        std::string name = spelt;
+        std::replace(name.begin(), name.end(), ' ', filler);
+        if (dirlist::find_name(*run.listing, upper(name)) == 0) return name;
+    }
+    return {};
+}
+
+// What follows the finding of a line that begins with the name of entry j of FNAMS, a name
+// with blanks: why it is not found, and a name that would be. Empty when j is 0.
+std::string blank_hint(const Run &run, int j) {
+    if (j == 0) return {};
+    std::string hint = "; hint: a blank ends a name, so " +
+                       host::printable(dirlist::spelling(*run.listing, j)) + " is not found";
+    if (const std::string name = unblanked_name(run, j); !name.empty())
+        hint += "; " + host::printable(name) + ", here and in the folder, would be";
+    return hint;
+}
+
+// For each entry j of FNAMS, the number of the first noted line that begins with its name,
+// a name with blanks; 0 where there is none.
+std::vector<long long> blanked_lines(const Run &run, const std::vector<Note> &notes) {
+    const auto &FNAMS = run.listing->FNAMS;
+    const int NUMFILS = run.listing->NUMFILS;
+    std::vector<long long> lines(static_cast<std::size_t>(NUMFILS) + 1);
+    for (const Note &note : notes) {
+        if (note.blanked == 0) continue;
+        // Names equal but for case follow each other, and the line begins with each of them.
+        for (int j = note.blanked; j <= NUMFILS && FNAMS[j] == FNAMS[note.blanked]; ++j) {
+            long long &first = lines[static_cast<std::size_t>(j)];
+            if (first == 0) first = note.line;
+        }
+    }
+    return lines;
+}
+
 // The finding of one note, with its line end; empty when the note found nothing.
 std::string finding(const Run &run, const Note &note, const Marks &listed, const Marks &present,
                     const Nearest &nearest) {
@@ -197,17 +262,20 @@
     case Note::Kind::name: {
         if (present[note.entry]) return {};
         std::string line = at + typed + " has no picture";
+        if (note.blanked != 0) return line + blank_hint(run, note.blanked) + "\n";
         const int j = nearest.picture[static_cast<std::size_t>(note.entry)];
         if (j != 0) line += "; nearest: " + host::printable(dirlist::spelling(*run.listing, j));
         return line + shape_hint(run, note.typed, j) + "\n";
     }
     case Note::Kind::title:
         if (listed[note.entry]) return {};
-        return at + typed + " begins the title line; hint: the first line is the album title\n";
+        return at + typed + " begins the title line; hint: the first line is the album title" +
+               blank_hint(run, note.blanked) + "\n";
     case Note::Kind::caption:
         if (listed[note.entry]) return {};
         return at + typed +
-               " begins a caption line; hint: a blank line before it would start its entry\n";
+               " begins a caption line; hint: a blank line before it would start its entry" +
+               blank_hint(run, note.blanked) + "\n";
     case Note::Kind::beyond:
         return at + typed + " and the names after it are beyond the first " +
                host::decimal(MAXFN).str() + ", which a run reconciles\n";
@@ -228,7 +296,12 @@
     Marks listed;
     Marks present;
     match_names(run, listed, present);
-    const Nearest nearest = find_nearest(run, listed, present);
+    // A name cut at a blank has its explanation, so it takes no part in the near names.
+    Marks settled = present;
+    for (const Note &note : notes)
+        if (note.kind == Note::Kind::name && note.blanked != 0) settled[note.entry] = true;
+    const Nearest nearest = find_nearest(run, listed, settled);
+    const std::vector<long long> blanked = blanked_lines(run, notes);
     const dirlist::Listing &listing = *run.listing;
     const int NUMFILS = listing.NUMFILS;
     const int NFFILS = run.NFFILS;
@@ -252,7 +325,10 @@
         if (listed[j]) continue;
         ++lost;
         out += file + ": " + host::printable(dirlist::spelling(listing, j)) + " has no caption";
-        if (const int i = nearest.caption[static_cast<std::size_t>(j)]; i != 0)
+        if (const long long line = blanked[static_cast<std::size_t>(j)]; line != 0)
+            out += "; hint: line " + host::decimal(line).str() +
+                   " begins with it, but a blank ends a name";
+        else if (const int i = nearest.caption[static_cast<std::size_t>(j)]; i != 0)
             out +=
                 "; nearest: " + host::printable(notes[note_of[static_cast<std::size_t>(i)]].typed);
         out += "\n";
